The clipping tests check most edges from one side only. A rectangle that merely touches the clip is tried at the bottom edge alone, a blit that falls completely outside is tried on the left alone, and every test line runs left to right or top to bottom. A mistake on one of the other edges, or in a line drawn from its far end, would pass unnoticed, and every blit, fill and thin line depends on these helpers. Please cover all four edges, one-pixel overlaps, lines given in either direction, and the exact boundary columns and rows.

The clipping helpers treat a rectangle as four sides, and the half-open convention makes the near and far sides behave differently. Left and top belong to the rectangle, while right and bottom lie just outside it. A helper therefore probably has a separate comparison for each side, and a slip in one comparison does not show up in a test of another. The present tests do not take this into account: TouchingAnEdgeLeavesNothing tries one rectangle against one edge, and NothingLeftAnswersFalse tries one destination beyond one edge.

Take the touching test. Its only input is 10, 100, 20, 120 against a clip of 0, 0, 100, 100, so it shows only that a top of 100 meets the clip's exclusive bottom. Suppose ClipRectToRect wrongly accepted a rectangle whose right side equals the clip's left side, such as -20, 10, 0, 20. The present test would still pass, because that input never reaches the helper. With one rectangle per edge, this one has its left side moved to 0, which equals its right side of 0, so the answer must be false and a wrong answer is reported under the name "left".

I keep the existing bottom rectangle as one row of a small table and put the other three edges next to it. The line test already uses a local Case struct with a name that is printed on failure, so the same shape fits here. Four separate tests would repeat the clip and the call for no benefit. Each row needs a fresh copy of its rectangle, because ClipRectToRect writes its result into the argument. I check only the boolean for these rejected rectangles, since the header does not say what the coordinates hold after a false answer.

The opposite boundary matters just as much. A comparison that is too strict would reject a rectangle that still shares a single column and row with the clip, and a test where everything touches without overlapping cannot reveal that. I therefore want two rectangles that overlap by exactly one pixel, at opposite corners. For -20, -30, 1, 1 the result must be 0, 0, 1, 1, and for 99, 99, 120, 130 it must be 99, 99, 100, 100. Together with the touching cases, these place the limit exactly between sharing nothing and sharing one pixel.

For ClipBlitRects, the header says that each side of the source moves by the same signed amount as the matching side of the destination. The second example in the present test moves only the far sides and uses a source that starts at the origin. A helper that assigned a source side from a width or height, instead of shifting it, would give the same 0, 0, 10, 5 there. A source that starts elsewhere and has all four sides moved separates those two behaviours.

I choose a destination of -5, -6, 105, 106 and a source of 10, 20, 120, 132, both 110 by 112. Clipping moves left by +5, top by +6, right by -5 and bottom by -6, so the source must become 15, 26, 115, 126 while the destination becomes the clip itself. The horizontal and vertical amounts differ, so a helper that mixed up the two axes would fail. A test with equal amounts on both axes would hide that mistake.

The rejection test for blits currently gives only the destination -20, 0, -10, 10, which lies to the left. I replace that single input with one destination beyond each of the four edges, 10 pixels away from the clip in every case. The source can stay 0, 0, 10, 10, but it has to be created again inside the loop because the helper may change it before it answers. Printing the starting left and top is enough to identify the failing row, so no name field is needed.

The line table has a different weakness. In "diagonal through", the first end at -10, -10 is moved to the near edges and the second end at 30, 30 to the far ones, while "from inside to the right" moves only the second end. The helper takes two separate pairs of coordinates, so an error in moving the first end back from a far edge would go unseen. I could write a mirrored row for every case, but running each existing row a second time with its ends swapped gives the same coverage and applies to later rows as well.

The swapped run needs some care about what is promised. The header says that the segment is replaced by its part inside the rectangle, but it does not clearly say which end comes back in which pair. For a line that is kept, I accept the two expected points in either order. Swapping "diagonal through" gives an input of 30, 30 to -10, -10, and the result must consist of 19, 19 and 0, 0. For a rejected line the header does promise unchanged coordinates, so there only the swapped input itself is acceptable.

Some new rows are useful too. A rising diagonal from -10, 29 to 29, -10 lies where x plus y is 19, so it must be cut to 0, 19 and 19, 0. A line from 5, -10 to 15, 10 crosses row 0 at column 10, which checks a slope other than 1 while still giving an exact integer. I avoid crossings that fall between pixels, because their rounding is not specified. Vertical lines at columns 19 and 20, and horizontal lines at rows 19 and 20, then pin down the exclusive far edges.

The float test has the same one-sided pattern. Its point checks try x at 20 but not y at 20, and no point that lies below zero. The header gives the exact rule, left <= x < right and top <= y < bottom, so the corner 0, 0 must be inside, while 5, 20, then -0.5, 5 and 5, -0.5 must be outside. I also want a vertical line from -3 to 30 at x 4, which should run from 0 to 19 because clipped lines stop at 19. I avoid lines between 19 and 20, since the expected answer there is not stated.

All these expectations come from the header's description, from checks that already stand, or from simple arithmetic, so the tests should pass with the helpers as they are. The present checks all remain: the single touching and rejected inputs survive as rows in their tables, and the forward run over the line cases is unchanged. No new include is needed, because the tests use only the helpers, CRect and the gtest macros already in use. If one of the new cases does fail, its name or coordinates point to the edge or direction involved.

@@ -10,9 +10,22 @@
 
 TEST(ClipRectToRect, TouchingAnEdgeLeavesNothing) {
   CRect clip{0, 0, 100, 100};
-  // The top, 100, equals the clip's bottom, which is already outside, so the two share no row.
-  CRect rect{10, 100, 20, 120};
-  EXPECT_FALSE(ClipRectToRect(clip, rect));
+  struct Case {
+    const char* name;
+    CRect rect;
+  };
+  // Each rectangle meets one edge of the clip exactly. Right and bottom are already outside, so
+  // none of the four shares a column or a row with the clip.
+  const Case cases[] = {
+      {"left", {-20, 10, 0, 20}},
+      {"top", {10, -20, 20, 0}},
+      {"right", {100, 10, 120, 20}},
+      {"bottom", {10, 100, 20, 120}},
+  };
+  for (const Case& c : cases) {
+    CRect rect = c.rect;
+    EXPECT_FALSE(ClipRectToRect(clip, rect)) << c.name;
+  }
 }
 
 TEST(ClipRectToRect, AlreadyEmptyInsideIsKept) {
@@ -31,6 +44,17 @@
   EXPECT_EQ(rect, clip);
 }
 
+TEST(ClipRectToRect, OverlapOfOnePixelIsKept) {
+  CRect clip{0, 0, 100, 100};
+  // Just one column and one row reach into the clip, at opposite corners.
+  CRect topLeft{-20, -30, 1, 1};
+  EXPECT_TRUE(ClipRectToRect(clip, topLeft));
+  EXPECT_EQ(topLeft, (CRect{0, 0, 1, 1}));
+  CRect bottomRight{99, 99, 120, 130};
+  EXPECT_TRUE(ClipRectToRect(clip, bottomRight));
+  EXPECT_EQ(bottomRight, (CRect{99, 99, 100, 100}));
+}
+
 TEST(ClipBlitRects, MovesTheSourceWithTheDestination) {
   CRect clip{0, 0, 100, 100};
   // Five columns hang over the left edge. Cutting them moves the source's left from 0 to 5 as
@@ -47,13 +71,30 @@
   EXPECT_TRUE(ClipBlitRects(clip, source2, dest2));
   EXPECT_EQ(dest2, (CRect{90, 95, 100, 100}));
   EXPECT_EQ(source2, (CRect{0, 0, 10, 5}));
+
+  // All four sides move, and the source starts away from the origin: left +5, top +6, right -5
+  // and bottom -6 apply to both rectangles.
+  CRect dest3{-5, -6, 105, 106};
+  CRect source3{10, 20, 120, 132};
+  EXPECT_TRUE(ClipBlitRects(clip, source3, dest3));
+  EXPECT_EQ(dest3, clip);
+  EXPECT_EQ(source3, (CRect{15, 26, 115, 126}));
 }
 
 TEST(ClipBlitRects, NothingLeftAnswersFalse) {
   CRect clip{0, 0, 100, 100};
-  CRect dest{-20, 0, -10, 10};
-  CRect source{0, 0, 10, 10};
-  EXPECT_FALSE(ClipBlitRects(clip, source, dest));
+  // Beyond the left, top, right and bottom edge in turn.
+  const CRect outside[] = {
+      {-20, 0, -10, 10},
+      {0, -20, 10, -10},
+      {110, 0, 120, 10},
+      {0, 110, 10, 120},
+  };
+  for (const CRect& start : outside) {
+    CRect dest = start;
+    CRect source{0, 0, 10, 10};
+    EXPECT_FALSE(ClipBlitRects(clip, source, dest)) << start.left << "," << start.top;
+  }
 }
 
 TEST(ClipLineToRect, Cases) {
@@ -75,6 +116,12 @@
       {"misses the corner", 15, -10, 30, 5, false, 15, -10, 30, 5},
       {"diagonal through", -10, -10, 30, 30, true, 0, 0, 19, 19},
       {"from inside to the right", 10, 10, 40, 10, true, 10, 10, 19, 10},
+      {"rising diagonal", -10, 29, 29, -10, true, 0, 19, 19, 0},
+      {"slope 2 through the top", 5, -10, 15, 10, true, 10, 0, 15, 10},
+      {"last column", 19, 3, 19, 8, true, 19, 3, 19, 8},
+      {"first column outside", 20, 3, 20, 8, false, 20, 3, 20, 8},
+      {"last row", 3, 19, 8, 19, true, 3, 19, 8, 19},
+      {"first row outside", 3, 20, 8, 20, false, 3, 20, 8, 20},
   };
   for (const Case& c : cases) {
     int32_t x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
@@ -83,6 +130,15 @@
     EXPECT_EQ(y1, c.ey1) << c.name;
     EXPECT_EQ(x2, c.ex2) << c.name;
     EXPECT_EQ(y2, c.ey2) << c.name;
+
+    // The same segment given from its other end. Which end of a kept line comes back first is not
+    // promised, so either order passes; a rejected line must again be unchanged.
+    int32_t sx1 = c.x2, sy1 = c.y2, sx2 = c.x1, sy2 = c.y1;
+    EXPECT_EQ(ClipLineToRect(rect, sx1, sy1, sx2, sy2), c.result) << c.name << " swapped";
+    const bool swapped = sx1 == c.ex2 && sy1 == c.ey2 && sx2 == c.ex1 && sy2 == c.ey1;
+    const bool forward = sx1 == c.ex1 && sy1 == c.ey1 && sx2 == c.ex2 && sy2 == c.ey2;
+    EXPECT_TRUE(swapped || (c.result && forward))
+        << c.name << " swapped: " << sx1 << "," << sy1 << " to " << sx2 << "," << sy2;
   }
 }
 
@@ -122,4 +178,13 @@
   // The point test accepts values up to but not including 20, while clipped lines stop at 19.
   EXPECT_TRUE(IsPointInFloatRect(rect, 0.0f, 19.5f));
   EXPECT_FALSE(IsPointInFloatRect(rect, 20.0f, 5.0f));
+  EXPECT_TRUE(IsPointInFloatRect(rect, 0.0f, 0.0f));
+  EXPECT_FALSE(IsPointInFloatRect(rect, 5.0f, 20.0f));
+  EXPECT_FALSE(IsPointInFloatRect(rect, -0.5f, 5.0f));
+  EXPECT_FALSE(IsPointInFloatRect(rect, 5.0f, -0.5f));
+  // A vertical line stops at the same limits as the horizontal one.
+  float p = 4.0f, q = -3.0f, r = 4.0f, s = 30.0f;
+  EXPECT_TRUE(ClipLineToRectFloat(rect, p, q, r, s));
+  EXPECT_FLOAT_EQ(q, 0.0f);
+  EXPECT_FLOAT_EQ(s, 19.0f);
 }
